The run controller tests spend most of their time waiting for run deadlines: every run meant to time out lasts 0.2 s. Make these waits much shorter without weakening the tests. A timed-out run should also be shown to have lasted its whole deadline, because today a second run that ended at once on the first run's expired deadline would still pass.

The cost here is pure waiting. A run that is supposed to time out has timeoutSeconds set to 0.2, so Continue blocks for at least that long. TheDeadlineEndsEachRunOnItsOwn does this twice, which is 0.4 s of waiting. The request test adds another 0.2 s for each case that is not sticky, because the following run has to reach its deadline. None of that time computes anything, so the length of the deadline is the thing to reduce.

I choose 0.05 s and keep it in one constant, kDeadlineSeconds. The deadline test then waits about 0.1 s instead of 0.4 s, and each non-sticky case saves 0.15 s. Going much lower is unwise. A request that wrongly survives its run is noticed at a poll, and the fixture probably asks the module for a fixed 10 ms poll period, so 0.05 s still leaves room for about five polls before the deadline. I could instead end the following run with a fresh request after a few polls. That would be quicker still, but it would give up the check that the run ends as TimedOut, and I want to keep that check.

A shorter deadline makes it more important to tell a run that reached its deadline from one that ended early, and the present assertions look only at the end reason. Suppose the controller kept the first run's deadline. The second Continue would then find it expired and return TimedOut after, say, 0.01 s. The present EXPECT_EQ accepts that, although the comment above it promises a new deadline. With the elapsed time measured, 0.01 is below 0.05 and the test fails. A correct run that lasts 0.052 s passes.

The measurement uses steady_clock, the same clock as the controller's deadline_. I take the start before calling Continue and the end after it returns, so the measured span contains the whole run and scheduling delays can only lengthen it. For that reason I check only a lower bound; an upper bound would make the test depend on machine load. ExpectRunsToDeadline holds the timeout, the end reason, the duration and the halted core together, so the second run of the deadline test also gets the Running check that it lacks today. The helper takes a name for SCOPED_TRACE because its failures would otherwise all point at the same lines.

The sticky case stays apart. After Terminate the next run must end as Terminated, so a minimum duration would be wrong for it. It still gets the short timeout, so a lost terminate shows up as TimedOut instead of a hang, and it still checks that the core is halted. The deadline test still sets timeoutSeconds back to 0 before Step(3), so the step runs without a limit as it does now.

@@ -3,6 +3,7 @@
 // run, halts the core, and leaves nothing behind for the next run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,22 @@
         return status && status->cause == frontend::kCauseRunning;
     }
 
+    // Short, as the tests wait it out, yet several polls long: a request left
+    // over from an earlier run would end the run before it.
+    static constexpr double kDeadlineSeconds = 0.05;
+
+    // A continue that only its deadline ends: it lasts that long, and the
+    // core is halted after it.
+    void ExpectRunsToDeadline(const char* name) {
+        SCOPED_TRACE(name);
+        run->options().timeoutSeconds = kDeadlineSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run->Continue().end, RunEnd::TimedOut) << "something else ended the run";
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted.count(), kDeadlineSeconds) << "the run ended before its own deadline";
+        EXPECT_FALSE(Running());
+    }
+
     static inline frontend::DiModule module;
     std::unique_ptr<frontend::Target> target;
     std::unique_ptr<RunController> run;
@@ -100,10 +117,13 @@
             }
             failure.clear();
 
-            run->options().timeoutSeconds = 0.2;
-            const RunResult next = run->Continue();
-            EXPECT_EQ(next.end, c.sticky ? RunEnd::Terminated : RunEnd::TimedOut) << "the request outlived its run";
-            EXPECT_FALSE(Running());
+            if (c.sticky) {
+                run->options().timeoutSeconds = kDeadlineSeconds;
+                EXPECT_EQ(run->Continue().end, RunEnd::Terminated) << "the request ended with its run";
+                EXPECT_FALSE(Running());
+            } else {
+                ExpectRunsToDeadline(c.name);
+            }
             EXPECT_TRUE(target->Close());
         });
     }
@@ -112,11 +132,9 @@
 TEST_F(RunControllerTest, TheDeadlineEndsEachRunOnItsOwn) {
     FrontEnd([&] {
         Start();
-        run->options().timeoutSeconds = 0.2;
-        EXPECT_EQ(run->Continue().end, RunEnd::TimedOut);
-        EXPECT_FALSE(Running());
+        ExpectRunsToDeadline("the first run");
         // A new run gets a new deadline.
-        EXPECT_EQ(run->Continue().end, RunEnd::TimedOut);
+        ExpectRunsToDeadline("the second run");
         run->options().timeoutSeconds = 0;
         EXPECT_EQ(run->Step(3).end, RunEnd::Stopped);
         EXPECT_TRUE(target->Close());
